The riot cop can be told to raise his shield when he is in no state to do so. A warned blow can bring it up while he is in his fall state, as long as he has hit points left. A hero's taser can bring it up when he has none left. Neither path should raise the shield of a cop who is falling or out of hit points. The conditions are spread over several functions that disagree, so the shield's rules should be gathered in one place. Which blows a raised shield stops, the odds and the count of block tries stay as they are.

Two paths can put the cop into BrAIStateRiotCopBlock. One is TryBlock, which WarnOfBlow calls when a hero's blow comes from the front. The other is the taser branch of the message handling. Each path has its own idea of when the shield is possible, and each one misses a condition that the other one has.

TryBlock returns early when the cop is disabled, has no hit points, is not drawn or is in AI mode 1. It never looks at the character state. The taser branch does the reverse: it returns when the current character state is BrCharacterStateFall, but it does not look at the hit points. So the fall is checked on one path, and the hit points on the other.

The header says that TryBlock never raises the shield while the cop is hidden, disabled or down. A cop in the fall state is down by any reading, whether or not he has hit points left, so the present code falls short of its own contract. For the taser the argument is consistency: if being out of hit points rules out the shield for a warned blow, I see no reason for the taser to raise it.

Take a cop in AI mode 0 who is enabled, drawn and not low on hit points, and who is in the fall state with 30 hit points. A blow is warned from the front and the random draw is 10. Today the four conditions let him through, 10 % 5 is 0, and a block state is requested at BLOCK_PRIORITY for a man who is falling. With the new rule TryBlock counts the try and returns before any draw.

Now take a cop with 0 hit points whose current character state is something other than BrCharacterStateFall, and let a hero's taser message reach the branch. Today the fall check passes, he turns to face the hero and a block state is requested. With the new rule the branch returns at once: he neither turns nor asks for the shield. It still returns rather than going on to the hit rows, because the taser branch already ends that way for a falling cop.

The smallest repair would be one more condition in each function. That would leave two lists that have to agree and nothing to keep them so, which is how the gap came about. I prefer a single helper, CanRaiseShield, that holds what both paths share: enabled, hit points above zero, and not in the fall state. What belongs to the warned blow alone, being drawn and not being the one-way charger, stays in TryBlock. The taser branch does not test the AI mode today, and I do not want to take the shield away from the charger there.

The same scattering affects the question of whether the shield is up. WarnOfBlow fetches the AI state machine, checks it for null and casts its current state. TakesOnShield makes the same cast without the null check, and the message handling then repeats it as a static_cast that is safe only because TakesOnShield has just succeeded. One helper, RaisedShield, returns the block state when it is current and null otherwise, and all three places use it. A block that is merely requested still does not count, as the present comment demands.

The blows that a raised shield stops are today a special case for MSG_HIT1 followed by a chain of four comparisons. I turn them into a small table in which each row names the message and the side it is covered from. The class already treats hits as rows of a table, so this fits the file. A message without a row passes the shield by, exactly as the chain lets it do now.

The table has to reproduce the present answers. Let the shield be up, the cop face right and the hero face right too, so that the hero stands at his back. For MSG_HIT1, sameFacing is true today and the shield does not take the blow; with the table, the row covers only the front and the answer is again false. For MSG_HIT3 in the same position the answer is true both ways, because that row covers both sides. If the hero faces left, MSG_HIT1 is stopped before and after.

Both direction tests compare the signs of two X values, once with != and once with == and a negation. They become one helper, AreOpposed. It keeps the strict comparison with 0.0f, so a heading whose X is exactly zero still counts as pointing left. I pass the vectors by value, since the getters return them by value anyway.

The odds move into a helper of their own without any change in arithmetic. Low on hit points, a draw of 8 raises the shield because 8 & 3 is 0; with more hit points the same draw does not, because 8 % 5 is 3. There is still one draw per chance, taken before the question of low hit points is asked. The one difference is that a falling cop no longer uses up a draw, which matters only to something that replays a fixed random sequence with a warned blow during a fall.

The block try counter goes up before any condition is tested, and I keep it there. It counts the chances offered, not the ones he can use, so a warned blow during a fall still adds one. In CanRaiseShield I test the character state last, so a cop without hit points is turned away before his state machine is touched. That matters because TryBlock does not use that machine today.

The fall check reads the current character state only, as the taser branch does now. A fall that has been requested but not yet entered does not hold the shield back. Looking at pending requests would be a different rule with a different reach, and neither path does it today. The jump branch can use the same state helper for its test on BrCharacterStateInPain, with the same result.

A test should pin four things. A cop in the fall state with hit points left never gets a block state from repeated TryBlock calls, while GetBlockTryCount still rises with each call. A taser message to a cop with 0 hit points leaves his direction and AI state alone, and a taser on a healthy, standing cop still turns him and raises the shield. Finally, each of the five blocked messages should be sent from the front and from behind with the shield up, so that the table is held to today's answers.

@@ -2,7 +2,9 @@
  * Sets up the riot cop and decides how he takes blows. Create prepares his two steering behaviours
  * and his modes, and the AI states fetch what they need from him. A hit message goes first to the
  * base class, then to the shield, then to the special cases for the taser and the jump, and last
- * to the table of hit rows. WarnOfBlow is a separate path that may raise the shield by chance. The
+ * to the table of hit rows. WarnOfBlow is a separate path that may raise the shield by chance. What
+ * the shield stops, when he can raise it and by what chance stands in the helpers below, so that the
+ * warned blow and the taser go by the same rule. The
  * one-way run is kept here because it must outlive a single charge state.
  */
 #include "BrRiotCop.h"
@@ -28,6 +30,29 @@
 
 namespace
 {
+
+// From which side the raised shield stops a blow.
+enum class ShieldCover
+{
+    Front,    // only from a hero who faces him
+    BothSides // whichever way the hero faces
+};
+
+// One hit message that the raised shield stops.
+struct ShieldRow
+{
+    char const* message;
+    ShieldCover cover;
+};
+
+// The blows of a hero that the raised shield stops; any other message passes the shield by.
+const ShieldRow SHIELD_ROWS[] = {
+    {BrNames::MSG_HIT1, ShieldCover::Front},
+    {BrNames::MSG_HIT2, ShieldCover::BothSides},
+    {BrNames::MSG_HIT3, ShieldCover::BothSides},
+    {BrNames::MSG_HIT4, ShieldCover::BothSides},
+    {BrNames::MSG_HIT_BACK, ShieldCover::BothSides},
+};
 
 // The standard hits, but the special attacks make no sound and any soft special hurts, in pain or not;
 // a helicopter's blow hurts when he is not invincible.
@@ -55,6 +80,55 @@
     }();
     return rows;
 }
+
+// The block state while it is the current AI state, else null; one that is merely requested stops
+// nothing yet.
+BrAIStateRiotCopBlock* RaisedShield(BrRiotCop const& cop)
+{
+    NoxTStateMachine<BrEnemy>* ai = cop.GetAIStateMachine();
+    return ai != nullptr ? dynamic_cast<BrAIStateRiotCopBlock*>(ai->GetCurrentState()) : nullptr;
+}
+
+// Whether his current character state is a T; a requested one does not count yet.
+template <class T> bool IsInCharacterState(BrRiotCop const& cop)
+{
+    return dynamic_cast<T const*>(cop.GetStateMachine()->GetCurrentState()) != nullptr;
+}
+
+// Whether one heading points right and the other does not; an X of zero counts as left.
+bool AreOpposed(NoxVector3D a, NoxVector3D b)
+{
+    return (a.GetX() > 0.0f) != (b.GetX() > 0.0f);
+}
+
+// Whether the raised shield stops a hero's blow of that name.
+bool ShieldStops(NoxUnicode const& name, bool fromFront)
+{
+    for (ShieldRow const& row : SHIELD_ROWS)
+    {
+        if (name == row.message)
+            return fromFront || row.cover == ShieldCover::BothSides;
+    }
+    return false;
+}
+
+// Whether he is fit to raise the shield, whatever the reason for it: not while he is disabled, out of
+// hit points or falling.
+bool CanRaiseShield(BrRiotCop const& cop)
+{
+    return cop.GetEnabled() && cop.GetCurrentHitPoints() > 0 &&
+           !IsInCharacterState<BrCharacterStateFall>(cop);
+}
+
+// One draw of the chance to block. Low on hit points, the mask sets the odds: one set bit would give
+// one chance in two, two bits one in four. Otherwise it is about one in BLOCK_CHANCE.
+bool DrawsShield(BrRiotCop* cop)
+{
+    const int r = NoxRandom::Next();
+    if (BrEnemyRoster::IsLowOnHitPoints(cop))
+        return (r & BrRiotCop::LOW_HEALTH_BLOCK_MASK) == 0;
+    return r % BrRiotCop::BLOCK_CHANCE == 0;
+}
 } // namespace
 
 BrRiotCop::BrRiotCop() : m_bFirstAttack(true), m_BlockTries(0) {}
@@ -110,49 +184,32 @@
 
 void BrRiotCop::WarnOfBlow(BrCharacter const* attacker)
 {
-    NoxTStateMachine<BrEnemy>* ai = GetAIStateMachine();
-    const bool blocking =
-        ai != nullptr && dynamic_cast<BrAIStateRiotCopBlock*>(ai->GetCurrentState()) != nullptr;
-    // Opposite signs mean the blow comes from the front: if he faces right and the blow travels
-    // left, true differs from false and he may block. A blow from behind gives no chance.
-    const bool facing = (GetDirection().GetX() > 0.0f) != (attacker->GetLastHitDirection().GetX() > 0.0f);
-    if (!blocking && facing)
+    // A blow that travels against his facing comes from the front: if he faces right and the blow
+    // travels left, he may block. A blow from behind gives no chance.
+    const bool facing = AreOpposed(GetDirection(), attacker->GetLastHitDirection());
+    if (RaisedShield(*this) == nullptr && facing)
         TryBlock();
 }
 
 void BrRiotCop::TryBlock()
 {
     ++m_BlockTries;
-    // No shield for a cop who is disabled, out of hit points or not drawn, nor for the one-way
-    // charger, whose run must not be broken off.
-    if (!GetEnabled() || GetCurrentHitPoints() <= 0 || !GetRender() || GetAIMode() == 1)
-        return;
-    const int r = NoxRandom::Next();
-    // Low on hit points, the mask sets the odds: one set bit would give one chance in two, two
-    // bits one in four. Otherwise it is about one in BLOCK_CHANCE.
-    const bool raise =
-        BrEnemyRoster::IsLowOnHitPoints(this) ? (r & LOW_HEALTH_BLOCK_MASK) == 0 : r % BLOCK_CHANCE == 0;
-    if (raise)
+    // Beyond what always holds the shield back, a warned blow raises none for a cop who is not
+    // drawn, nor for the one-way charger, whose run must not be broken off.
+    if (!CanRaiseShield(*this) || !GetRender() || GetAIMode() == 1)
+        return;
+    if (DrawsShield(this))
         RequestAIState(new BrAIStateRiotCopBlock(this, BLOCK_PRIORITY));
 }
 
 bool BrRiotCop::TakesOnShield(NoxMessage* message) const
 {
-    // The block must be the current AI state; one that is merely requested stops nothing yet.
-    auto* block = dynamic_cast<BrAIStateRiotCopBlock*>(GetAIStateMachine()->GetCurrentState());
     auto* attacker = dynamic_cast<BrPlayer*>(message->GetSender());
-    if (block == nullptr || attacker == nullptr)
+    if (attacker == nullptr || RaisedShield(*this) == nullptr)
         return false;
-    NoxUnicode const& name = message->GetMessage();
-    if (name == BrNames::MSG_HIT1)
-    {
-        // A hero facing the way he faces stands at his back.
-        const bool sameFacing = (attacker->GetDirection().GetX() > 0.0f) == (GetDirection().GetX() > 0.0f);
-        return !sameFacing;
-    }
-    // Unlike MSG_HIT1, these are stopped from either side; any other message passes the shield by.
-    return name == BrNames::MSG_HIT2 || name == BrNames::MSG_HIT3 || name == BrNames::MSG_HIT4 ||
-           name == BrNames::MSG_HIT_BACK;
+    // A hero facing the way the cop faces stands at his back.
+    const bool fromFront = AreOpposed(attacker->GetDirection(), GetDirection());
+    return ShieldStops(message->GetMessage(), fromFront);
 }
 
 void BrRiotCop::Face(BrCharacter* attacker)
@@ -179,17 +236,16 @@
         return;
     if (TakesOnShield(message))
     {
-        // The cast depends on TakesOnShield having just found the block state current.
-        static_cast<BrAIStateRiotCopBlock*>(GetAIStateMachine()->GetCurrentState())->Hit();
+        // Never null here: TakesOnShield has just found the block state current.
+        RaisedShield(*this)->Hit();
         return;
     }
     auto* hero = dynamic_cast<BrPlayer*>(message->GetSender());
     NoxUnicode const& name = message->GetMessage();
-    auto* current = GetStateMachine()->GetCurrentState();
     if (hero != nullptr && name == BrNames::MSG_HIT_TASER)
     {
-        // The taser makes him raise his shield.
-        if (dynamic_cast<BrCharacterStateFall*>(current) != nullptr)
+        // The taser makes him raise his shield, without a draw; when he cannot, it does nothing here.
+        if (!CanRaiseShield(*this))
             return;
         Face(hero);
         RequestAIState(new BrAIStateRiotCopBlock(this));
@@ -198,7 +254,7 @@
     // Only a cop already in pain is calmed by a jump hit; otherwise it goes on to the table like
     // other blows.
     if (hero != nullptr && name == BrNames::MSG_HIT_JUMP &&
-        dynamic_cast<BrCharacterStateInPain*>(current) != nullptr)
+        IsInCharacterState<BrCharacterStateInPain>(*this))
     {
         Face(hero);
         Calm();
